The whole-file tests don't check what happens when a write runs out of room after some bytes have gone out, as on a full disk. Cover that case for an existing target and for a missing one, since users would otherwise risk losing a settings file.

The opening comment states the rule of these tests: the target holds the new bytes or what it held before, and no other file is left in its folder. It does not mention a write that has started and then stops, and no test makes that happen. Yet this is the case the rule matters most for: WriteWholeFile is documented to put the bytes into a new file beside the target and rename it afterwards, so a failure in between has a partial file to clean up. If that cleanup broke, or if someone changed the function to write in place, the tests would still pass.

The test kit already has RunsWithFileSizeLimit, which makes a write past a given size fail with an error instead of ending the process. I prefer it to a real small file system, which would need privileges. I use a limit of 4096 bytes and 64 * 1024 bytes of data, so the data cannot fit, and probably the first part reaches the new file before the failure.

The test runs the same write for two names. For kept.bin, which holds "old content", WriteWholeFile must answer FALSE, and the file must still read "old content". For missing.bin the answer must also be FALSE. After each attempt the folder must hold 1 entry, which rules out both a leftover temporary file and a partial missing.bin. Today neither input is exercised, so a 4096-byte remnant in the folder would go unnoticed.

I create kept.bin through WriteWholeFile itself, so the target is known to be one that the function accepts. The last error is read inside the limited call, before the limit is put back, because restoring it might disturb the value. I only require it to be nonzero: the contract promises an error but no particular code for this case. That check also fails if the limited function never runs, because error then stays 0. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
-// Files written whole or not at all: the target holds the new bytes, or what it held before, and
-// no other file is left in its folder; a target that is no file of the user's is refused, left as it
-// was, and named in the log with the reason.
+// Files written whole or not at all: the target holds the new bytes, or what it held before, also
+// when the write stops part-way, and no other file is left in its folder; a target that is no file
+// of the user's is refused, left as it was, and named in the log with the reason.
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -85,6 +85,26 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// A write that runs out of room, as on a full disk, leaves the old file whole, or none where none was.
+TEST_F(WholeFileTest, AWriteThatStopsPartWayLeavesTheFolderAsItWas)
+{
+    const std::string big(64 * 1024, 'n');
+    ASSERT_TRUE(WriteWholeFile(Path("kept.bin").c_str(), "old content", 11));
+    for (const char* name : {"kept.bin", "missing.bin"}) {
+        DWORD error = 0;
+        const bool written = testkit::RunsWithFileSizeLimit(4096, [&] {
+            SetLastError(0);
+            const BOOL ok = WriteWholeFile(Path(name).c_str(), big.data(), big.size());
+            error = GetLastError();
+            return ok != FALSE;
+        });
+        EXPECT_FALSE(written) << name;
+        EXPECT_NE(error, 0u) << name;
+        EXPECT_EQ(testkit::ReadFileBytes(dir_ + "/kept.bin"), "old content") << name;
+        EXPECT_EQ(EntryCount(), 1u) << name << ": no part of the new file left";
+    }
+}
+
 // A link, a FIFO or another user's file in the target's place is not written through: it stays as
 // it was, what it names too, and the log says why and what did not happen.
 TEST_F(WholeFileTest, WhatStandsInTheTargetsPlaceIsNeverWrittenThrough)
